While the user drags out a zoom rectangle, every mouse move that changes its corner sets up the window's device context and an identical pen twice, once to erase the old rectangle and once to draw the new one. Make that drag step cheaper, with the same pixels on screen.

XorZoomRectangle does a complete round of GDI work on each call: it gets the window's device context, works out the mixed colour from EffectiveBackColor, creates a pen, selects it, draws one rectangle, restores the old objects, deletes the pen and releases the context. MouseMove calls it twice whenever the moving corner changes, first with the old corner and then with the new one. Nothing that affects the pen or the mixing mode changes between the two calls, so the second setup repeats the first. Mouse moves arrive in quick succession during a drag, which makes this the place where the waste matters.

I want one setup that can draw several rectangles. The corner is read from Zoom inside XorZoomRectangle, so the member as it stands can only draw the current rectangle. Giving it parameters would change its declaration in the header, so a file-local function that takes the window, the zoom settings, the background colour and a list of rectangles fits better. XorZoomRectangle keeps its signature and passes a single rectangle. Keeping a pen alive for the whole drag would save more, but it would need state that has to be released and that follows changes of pen or background.

Take a drag that starts at (100, 50), with the corner moving from (200, 150) to (210, 160). At present this costs two GetDC calls, two pens and two Rectangle calls. Afterwards it costs one GetDC call, one pen and the same two Rectangle calls, with the old rectangle still first. With a zoom pen of width 3, ExtCreatePen runs once instead of twice.

The old rectangle has to be copied before Zoom.X1 and Zoom.Y1 are overwritten, otherwise the erasing pass would miss. Without a window handle nothing is drawn, but the corners must still be stored, so the handle check covers the drawing alone. A test should pin down that, after a move, the window shows the new rectangle and no trace of the old one, and that a chart without a handle still records the corner.

@@ -441,11 +441,10 @@
   c->ApplyPen(Zoom.Pen, Zoom.Pen.Color());
 }
 
-// The rectangle drawn straight on the window (not through the buffer): drawn twice it is gone.
-void TCustomChart::XorZoomRectangle() {
-  if (!HandleAllocated()) return;
-  HDC dc = GetDC(Handle());
-  const COLORREF b = ColorToRGB(EffectiveBackColor());
+namespace {
+// Rectangles drawn straight on the window (not through the buffer): one drawn twice is gone.
+void XorRectangles(HWND Window, const TPlotZoom& Zoom, COLORREF b, std::initializer_list<TRect> Rects) {
+  HDC dc = GetDC(Window);
   LOGBRUSH lb{BS_SOLID, ColorToRGB(Zoom.Pen.Color()) ^ (0xFFFFFF - b), 0};
   const int w = std::max(1, Zoom.Pen.Width());
   const UINT style = Zoom.Pen.Style() == psDash ? PS_DASH : PS_SOLID;
@@ -455,12 +454,19 @@
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   SetROP2(dc, R2_NOTXORPEN);
   SetBkMode(dc, TRANSPARENT);
-  ::Rectangle(dc, Zoom.X0, Zoom.Y0, Zoom.X1, Zoom.Y1);
+  for (const TRect& r : Rects) ::Rectangle(dc, r.Left, r.Top, r.Right, r.Bottom);
   // The old objects go back first: a pen still selected into a device context cannot be deleted.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(ToObj(pen));
-  ReleaseDC(Handle(), dc);
+  ReleaseDC(Window, dc);
+}
+}  // namespace
+
+void TCustomChart::XorZoomRectangle() {
+  if (!HandleAllocated()) return;
+  const TRect r(Zoom.X0, Zoom.Y0, Zoom.X1, Zoom.Y1);
+  XorRectangles(Handle(), Zoom, ColorToRGB(EffectiveBackColor()), {r});
 }
 
 // Entries are stored in the order of FAxes, and UndoZoom matches them by position. The flag keeps
@@ -816,12 +822,13 @@
     const int x = Zoom.Direction == tzdVertical ? ChartRect.Right : X;
     const int y = Zoom.Direction == tzdHorizontal ? ChartRect.Bottom : Y;
     if (x != Zoom.X1 || y != Zoom.Y1) {
-      // Drawn once with the old corner to remove it, then with the new one; the corner must not
-      // change before the first call.
-      XorZoomRectangle();
+      // The old rectangle is drawn again to remove it, then the new one, both with one device
+      // context and pen; the old corner has to be copied before it changes.
+      const TRect old(Zoom.X0, Zoom.Y0, Zoom.X1, Zoom.Y1);
       Zoom.X1 = x;
       Zoom.Y1 = y;
-      XorZoomRectangle();
+      if (HandleAllocated())
+        XorRectangles(Handle(), Zoom, ColorToRGB(EffectiveBackColor()), {old, TRect(Zoom.X0, Zoom.Y0, x, y)});
     }
   }
   if (Panning.Active) {
